The boot tests hardly cover boot code that reads by CHS only. On FAT32 it gets one easy case: a system file copied onto a fresh volume. A fragmented IO.SYS, a volume with no system file and a volume without its continuation sector are tested only with the standard templates. The parameterized master boot record cases also use just the standard template.

Please cover these FAT32 situations with the CHS boot code too. For the CHS master boot record, cover the first and fourth entry being active, no active entry, two active entries, a bad boot flag and a missing boot sector signature. Existing cases should keep their names and expectations.

The boot code exists in two assemblies, and the tests treat them unequally. The templates are the normal case, while `mbr_chs.bin` and `fat32_boot_chs.bin` are built to read by CHS only. `ChsReadsWhenExtensionsAreMissing` swaps them in through `ReplaceBootCode`, copies IO.SYS onto a fresh FAT32 volume and expects `IO.SYS LOADED DL=80`. That proves the read routine works for one short and probably contiguous file, and little more.

The harder path is in `SystemFileLoad`. Its disk has one sector per cluster, leaves holes for IO.SYS to fall into, and has enough root entries to push the IO.SYS entry into the second cluster of the FAT32 root directory. The boot code must then follow cluster chains for both the directory and the file. The suite is instantiated with `kFat12`, `kFat16` and `kFat32`, and a `TestVolume` describes only the volume, so nothing in the parameter can ask for the CHS assemblies.

I want that same scenario to run on CHS boot code, not a copy of it. The body that makes the holes is long, and a second copy would drift. So the suite takes a small `LoadCase` with a name, the `TestVolume` and a `chs` flag that defaults to false. `TestVolume` itself is shared with the disk helper, which formats the partition from it, and the choice of boot code is not a property of the formatted volume, so the flag does not belong there.

The swap itself goes into one helper, `UseChsBootCode`, because several tests now need it. It replaces the master boot record and FAT32 sector 0 together. The continuation is not replaced, since it reads through sector 0's routine. The only CHS boot sector used here is the FAT32 one, so I set the flag only on a FAT32 case and say so in the comment on the field. Putting that sector on a FAT12 or FAT16 volume would make no sense.

The swap has to happen right after the disk is formatted and before the files are copied. `ReplaceBootCode` leaves the BPB alone, so mtools should still see the same volume afterwards, and the existing CHS test already works in this order. The FSInfo adjustment in the load test depends on the volume being FAT32, so it must read `GetParam().volume.fatBits`. For the CHS case that value is 32, so the next-free hint is reset there too and the assertion on fragmentation applies unchanged.

As an example, take the `kFat32` parameter. Today it produces the case named FAT32, which boots the standard templates and expects `IO.SYS LOADED DL=80`. With the new parameters, `LoadCase{"FAT32", kFat32}` does exactly that under the same name, and `LoadCase{"FAT32Chs", kFat32, true}` builds the same directory and the same holes but boots the CHS assemblies. The expected line is identical, because the way of reading must not change what gets loaded or which drive number is passed on.

The failure messages on FAT32 deserve the same attention. If CHS reads delivered the wrong directory sector, a volume without a system file might hang or start garbage rather than explain itself. One new test puts only COMMAND.COM on the volume and expects `kInvalidSystemDisk` followed by `kReplaceDisk`. The other puts a valid IO.SYS there but blanks the sector at `VolumeStart() + 2` except for 0x55 0xAA, and expects the same two lines. It pins that sector 0 checks more than the signature of what it has read. Both stand beside the existing CHS test as plain `TEST_F` cases, because each has only a few lines of setup.

For the master boot record, `StartsTheActivePartitionOrExplains` always takes `kTemplate_mbr`. `MbrCase` gets a `chs` member after `expected`, again false by default. Being last, it leaves the existing braced initializers with their meaning, and they need no new argument. The test then picks either `mbr_chs.bin` or the template bytes as sector 0, and the rest of its body is unaffected.

The expected texts follow from the existing cases. The moved table is at 0x07BE and entries are 16 bytes long, so an active first entry gives SI=07BE, and the partition start of 63 appears as `3F000000` in the entry dump. An active fourth entry gives SI=07EE and the same dump as the template's `FourthEntryActive`. With the flags `{0x80, 0x7F}`, the template case expects `Invalid partition table`, and the CHS case expects the same text, since the flags are judged before any partition sector matters. The case with two active entries follows the same logic, and the one with no active entry must end in `Missing operating system`.

`BootSectorWithoutSignature` is the failure that does depend on a read: the sector must arrive before its last two bytes can be found wrong. It therefore checks more in the CHS version than the flag cases do, and it too should print `Missing operating system`.

I leave `PartitionBeyondTheDisk` to the template. Its start of 0x70000000 is far outside what CHS can address, and how the CHS assembly reports such a sector still has to be checked. Writing an expectation for it now would be a guess, and a guessed text is worse than a smaller set of cases whose results follow from the ones already there.

The remaining concern is compatibility of names. The parameter names `FAT12`, `FAT16` and `FAT32` are spelled out in the load cases, so any filter on them still matches. Each CHS case gets its own distinct name, which matters because the fixture probably derives its working directory from the test name. The cost is a handful of extra QEMU boots, which seems fair for covering the second assembly's own read path. No new probe file is needed, since the CHS assemblies are already loaded by name.

@@ -114,14 +114,29 @@
 
 // --- Loading the system file ---------------------------------------------
 
-class SystemFileLoad : public FatBootTest, public ::testing::WithParamInterface<TestVolume> {};
+struct LoadCase {
+  const char* name;
+  TestVolume volume;
+  bool chs = false;  // boot code assembled to read by CHS only; FAT32 volumes
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Replaces the master boot record and FAT32 sector 0 with the assemblies that
+// read by CHS only; the continuation reads through sector 0's routine.
+void UseChsBootCode(TestDisk& disk) {
+  disk.ReplaceBootCode(ProbeFile("mbr_chs.bin"), ProbeFile("fat32_boot_chs.bin"));
+}
+
+class SystemFileLoad : public FatBootTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SystemFileLoad, FollowsDirectoryAndClusterChains) {
   // One sector per cluster. Files in a subdirectory leave holes in the data
   // area when deleted, so IO.SYS (4 clusters) ends up in pieces; more than 16
   // root entries before it push its entry past the first root directory
   // sector (and, on FAT32, into the second cluster of the root directory).
-  TestDisk disk(Image(), GetParam());
+  TestDisk disk(Image(), GetParam().volume);
+  if (GetParam().chs) UseChsBootCode(disk);
   disk.MakeDirectory("HOLES");
   const Bytes oneSector(512, 0x11);
   disk.CopyFile("HOLES/A.BIN", oneSector);
@@ -131,7 +146,7 @@
   for (int i = 0; i < 20; ++i) disk.CopyFile("FILL" + std::to_string(i) + ".BIN", oneSector);
   disk.DeleteFile("HOLES/A.BIN");
   disk.DeleteFile("HOLES/C.BIN");
-  if (GetParam().fatBits == 32) {
+  if (GetParam().volume.fatBits == 32) {
     // mtools allocates after the FSInfo sector's next-free hint; point it at
     // the start so that the holes are used.
     Sector fsInfo = disk.ReadSector(disk.VolumeStart() + 1);
@@ -146,8 +161,10 @@
   EXPECT_EQ(Boot("LOADED"), (Lines{"IO.SYS LOADED DL=80"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, SystemFileLoad, ::testing::Values(kFat12, kFat16, kFat32),
-                         [](const auto& p) { return Name(p.param.fatBits); });
+INSTANTIATE_TEST_SUITE_P(AllTypes, SystemFileLoad,
+                         ::testing::Values(LoadCase{"FAT12", kFat12}, LoadCase{"FAT16", kFat16},
+                                           LoadCase{"FAT32", kFat32}, LoadCase{"FAT32Chs", kFat32, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct PreferenceCase {
   const char* name;
@@ -178,12 +195,29 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FatBootTest, ChsReadsWhenExtensionsAreMissing) {
-  // The master boot record and FAT32 sector 0 assembled to read by CHS only;
-  // the continuation reads through sector 0's routine.
   TestDisk disk(Image(), kFat32);
-  disk.ReplaceBootCode(ProbeFile("mbr_chs.bin"), ProbeFile("fat32_boot_chs.bin"));
+  UseChsBootCode(disk);
   disk.CopyFile("IO.SYS", SystemFileProbe("IO.SYS LOADED"));
   EXPECT_EQ(Boot("LOADED"), (Lines{"IO.SYS LOADED DL=80"}));
+}
+
+TEST_F(FatBootTest, ChsReadsWithoutSystemFileShowInvalidSystemDisk) {
+  TestDisk disk(Image(), kFat32);
+  UseChsBootCode(disk);
+  disk.CopyFile("COMMAND.COM", SystemFileProbe("COMMAND.COM LOADED"));  // not a system file
+  EXPECT_EQ(Boot(kReplaceDisk), (Lines{kInvalidSystemDisk, kReplaceDisk}));
+}
+
+TEST_F(FatBootTest, ChsReadsWithoutContinuationShowInvalidSystemDisk) {
+  // Sector 2 is zero but for 0x55 0xAA: the IO.SYS must not be started.
+  TestDisk disk(Image(), kFat32);
+  UseChsBootCode(disk);
+  disk.CopyFile("IO.SYS", SystemFileProbe("IO.SYS LOADED"));
+  Sector zero{};
+  zero[510] = 0x55;
+  zero[511] = 0xAA;
+  disk.WriteSector(disk.VolumeStart() + 2, zero);
+  EXPECT_EQ(Boot(kReplaceDisk), (Lines{kInvalidSystemDisk, kReplaceDisk}));
 }
 
 // --- Master boot record -------------------------------------------------
@@ -197,6 +231,7 @@
   bool signature = true;            // 0x55 0xAA on the active partition's first sector
   std::uint32_t start = kPartitionStart;
   std::vector<std::string> expected;
+  bool chs = false;  // master boot record assembled to read by CHS only
 };
 
 // Writes a disk with the master boot record template (or sector0) and the
@@ -226,7 +261,7 @@
 class MasterBootRecord : public FatBootTest, public ::testing::WithParamInterface<MbrCase> {};
 
 TEST_P(MasterBootRecord, StartsTheActivePartitionOrExplains) {
-  Bytes mbr(kTemplate_mbr.begin(), kTemplate_mbr.end());
+  const Bytes mbr = GetParam().chs ? ProbeFile("mbr_chs.bin") : Bytes(kTemplate_mbr.begin(), kTemplate_mbr.end());
   WriteMbrDisk(Image(), mbr, GetParam());
   EXPECT_EQ(Boot(GetParam().expected.back()), GetParam().expected);
 }
@@ -243,7 +278,18 @@
         MbrCase{"TwoActiveEntries", {0x80, 0x00, 0x80}, true, kPartitionStart, {"Invalid partition table"}},
         MbrCase{"BadBootFlag", {0x80, 0x7F}, true, kPartitionStart, {"Invalid partition table"}},
         MbrCase{"BootSectorWithoutSignature", {0x80}, false, kPartitionStart, {"Missing operating system"}},
-        MbrCase{"PartitionBeyondTheDisk", {0x80}, true, 0x70000000, {"Error loading operating system"}}),
+        MbrCase{"PartitionBeyondTheDisk", {0x80}, true, 0x70000000, {"Error loading operating system"}},
+        // The same decisions by the master boot record that reads by CHS only.
+        MbrCase{"FirstEntryActiveByChs", {0x80}, true, kPartitionStart,
+                {"BOOT SECTOR SI=07BE DL=80 ENTRY=8001010006FEFFFF3F000000"}, true},
+        MbrCase{"FourthEntryActiveByChs", {0x00, 0x00, 0x00, 0x80}, true, kPartitionStart,
+                {"BOOT SECTOR SI=07EE DL=80 ENTRY=8001010006FEFFFFF70B0000"}, true},
+        MbrCase{"NoActiveEntryByChs", {0x00, 0x00}, true, kPartitionStart, {"Missing operating system"}, true},
+        MbrCase{"TwoActiveEntriesByChs", {0x80, 0x00, 0x80}, true, kPartitionStart,
+                {"Invalid partition table"}, true},
+        MbrCase{"BadBootFlagByChs", {0x80, 0x7F}, true, kPartitionStart, {"Invalid partition table"}, true},
+        MbrCase{"BootSectorWithoutSignatureByChs", {0x80}, false, kPartitionStart,
+                {"Missing operating system"}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FatBootTest, MasterBootRecordReadsByChs) {
